On cards with exactly two up/down converters, GetConversionMode reports mode 12 as 0 and mode 25 as 23, and gives no mode for 8, although the card holds more settings. Report the lowest mode matching all of them, otherwise keep today's answer. Fail with no mode if any setting is unreadable.

GetConversionMode reads the input and output standards and looks that pair up in kRows. Pulldown and psf are never read, so modes that differ only there collapse into one, and a pair without a row comes back as mode 37 with a true result. SetConversionMode also writes the input and output frame rates on a card with exactly two converters, so such a card holds enough to give a better answer than the pair alone.

I limit the finer comparison to cards where GetNumSupported(kCountUpDownConverters) is 2. On other cards the rates are not written by a mode change, so comparing them could reject the right mode. On a two-converter card I read both rates, pulldown and psf, then walk kConversionModes upward and derive each candidate's expected rates with the same conversion functions that the setter uses. Extending kRows instead would duplicate the mode table and still leave the rates out.

Take mode 12, whose table row is 0, 2, 1, 0. Today the pair 0 and 2 gives mode 0. With the comparison, pulldown 1 rules out mode 0, and the result is 12. Mode 8 writes the standards 1 and 0, which have no entry in kRows, so it reads back as 37 today and as 8 afterwards. This assumes that the rate codes fit their register fields, which should hold for these formats but still has to be checked.

Modes with identical settings and rates remain indistinguishable, so the lowest one wins. Modes 13 to 16 name no formats, so a card whose rates match the unknown rate can now report 13 where it reported 0. If nothing matches, for example after a rate is changed separately, the pair lookup still decides. A failed read of the additional fields returns false with mode 37, because that value is stored beforehand. Tests should pin down modes 8, 12 and 25 on a two-converter card, the fallback, a failing rate read, and unchanged results on a one-converter card.

@@ -34,7 +34,7 @@
     uint8_t inStandard, outStandard, pulldown, psf;
 };
 // The index is the mode. Several modes share a row, for example 0, 11, 13, 14 and 16, so the
-// registers alone cannot tell which of them was set.
+// fields of a row cannot tell which of them was set; the frame rates tell some of them apart.
 constexpr std::array<ConversionModeFields, 31> kConversionModes = {{
     {0, 2, 0, 0}, {0, 3, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0},
     {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0},
@@ -120,18 +120,36 @@
     uint32_t in = 0, out = 0;
     if (!GetConverterInStandard(in) || !GetConverterOutStandard(out))
         return false;
+    // With exactly two converters the card holds the frame rates too, so every field that
+    // SetConversionMode writes is compared. The lowest match wins; without one the standards decide.
+    if (GetNumSupported(kCountUpDownConverters) == 2) {
+        uint32_t inRate = 0, outRate = 0, pulldown = 0, psf = 0;
+        if (!GetConverterInRate(inRate) || !GetConverterOutRate(outRate) || !GetConverterPulldown(pulldown) ||
+            !GetConverterOutPsF(psf))
+            return false;
+        for (uint32_t index = 0; index < kConversionModes.size(); ++index) {
+            const ConversionModeFields& fields = kConversionModes[index];
+            const HXR5ConversionMode candidate = HXR5ConversionMode(index);
+            if (fields.inStandard == in && fields.outStandard == out && fields.pulldown == pulldown &&
+                fields.psf == psf && HXR5VideoFormatToFrameRate(HXR5ConversionModeToInputFormat(candidate)) == inRate &&
+                HXR5VideoFormatToFrameRate(HXR5ConversionModeToOutputFormat(candidate)) == outRate) {
+                mode = candidate;
+                return true;
+            }
+        }
+    }
     struct Row {
         uint32_t in, out, mode;
     };
-    // Only the two standards are compared; pulldown and psf are not read. Mode 12 therefore reads
-    // back as 0 and mode 25 as 23. The pairs are distinct, so at most one row matches.
+    // Only the two standards are compared here. With one converter, mode 12 therefore reads back
+    // as 0 and mode 25 as 23. The pairs are distinct, so at most one row matches.
     constexpr Row kRows[] = {{0, 2, 0},  {0, 3, 1}, {1, 2, 2}, {1, 3, 3},  {2, 0, 4}, {2, 1, 5},
                              {2, 2, 23}, {3, 0, 6}, {3, 1, 7}, {3, 3, 24}, {4, 1, 30}};
     for (const Row& row : kRows)
         if (row.in == in && row.out == out)
             mode = HXR5ConversionMode(row.mode);
     // The result depends on the input standard alone. A pair without a row, such as 1 and 0 from
-    // mode 8, returns true with mode 37.
+    // mode 8 on a card with one converter, returns true with mode 37.
     return in <= 4;
 }
 
